The batch page test builds its file lists by hand each time, one append per path. It then checks the resulting order entry by entry and never looks at the second of the four sources. Building a list of files should be stated once, and the complete processing order should be checked in one place, so that a wrong entry at any position fails the test with readable paths.

The test prepares input for AddFiles twice in the same way: it declares a MyStringList, joins dir with a name, converts the result through Path and appends it. The first list, chosen, needs a loop over four names. The second, again, repeats the same steps for one name. The order check that follows has the same weakness in another form, because it spells out positions 0, 2 and 3 as separate comparisons and depends on a separate length check to make the indexing safe.

Writing the positions out by hand is how position 1 gets left out. Suppose Sources() gave IMG_0001.jpg, IMG_0001.jpg, IMG_0010.jpg, slide.png. The length is 4 and entries 0, 2 and 3 match, so the present order checks all pass although IMG_0002.jpg is missing. Comparing the whole list rejects that result at the second element. For the correct result, IMG_0001.jpg, IMG_0002.jpg, IMG_0010.jpg, slide.png, both forms pass. The page promises images in sorted name order followed by the slides of the portfolios, so IMG_0002.jpg is the only name that belongs in second place.

I add two small helpers next to Path. Paths takes the folder and the names and returns a MyStringList in the given order. It serves the first selection, the repeated file and the expected order alike. Utf8 turns a MyStringList into a vector of UTF-8 strings. I need it because MyStringList declares no equality operator, and giving it one only for this test would widen a shared class. Comparing vectors of std::string also lets GoogleTest print the actual paths on a mismatch, whereas a MyString has no printer that I know of and would probably show up as raw bytes. A loop of indexed EXPECT_EQ calls would avoid the second helper, but it would still need its own length check and would report one entry at a time.

The list comparison has to be an ASSERT_EQ. Today a wrong length stops the test, and the vector comparison covers the length as well, so using EXPECT_EQ would weaken that. The consequence is that a wrong entry now also ends the test, where before it was recorded and the test went on. I accept that, since the later checks on this page probably depend on the same list and would mostly repeat the failure. Paths takes a vector of const char*, so a braced list works for one name as well as for four, and the repeated file needs no variable of its own.

The inputs do not change. AddFiles still receives show.lrm, IMG_0010.jpg, IMG_0002.jpg, IMG_0001.jpg in that deliberately unsorted order and must return 4, and the second call still passes IMG_0001.jpg alone and must return 0. The checks on convert and on the destination stay between the two calls. I leave the expected error text as it is, because building that path independently of the MyString helpers keeps it a separate check of the message.

@@ -21,6 +21,20 @@
 
 MyString Path(const fs::path& p) { return MyString::FromUtf8(p.string()); }
 
+// The files of these names in dir, in the order given.
+MyStringList Paths(const fs::path& dir, const std::vector<const char*>& names) {
+  MyStringList paths;
+  for (const char* name : names) paths.Append(Path(dir / name));
+  return paths;
+}
+
+// The list's entries as UTF-8: compared as a whole, printed readably.
+std::vector<std::string> Utf8(const MyStringList& list) {
+  std::vector<std::string> texts;
+  for (const MyString& entry : list) texts.push_back(entry.ToUtf8());
+  return texts;
+}
+
 TEST(BatchPage, AddsInOrderRefusesTwinsAndShowsTheExample) {
   const fs::path dir = testsupport::NewTempDir("batchpage");
   for (const char* name : {"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0010.jpg", "slide.png"})
@@ -39,21 +53,14 @@
   ASSERT_TRUE(convert);
   EXPECT_FALSE(convert->isEnabled());  // nothing listed yet
 
-  MyStringList chosen;
-  for (const char* name : {"show.lrm", "IMG_0010.jpg", "IMG_0002.jpg", "IMG_0001.jpg"})
-    chosen.Append(Path(dir / name));
-  EXPECT_EQ(page.AddFiles(chosen), 4);
-  const MyStringList sources = page.Sources();
-  ASSERT_EQ(sources.GetListLength(), 4u);
-  EXPECT_EQ(sources[0], Path(dir / "IMG_0001.jpg"));
-  EXPECT_EQ(sources[2], Path(dir / "IMG_0010.jpg"));
-  EXPECT_EQ(sources[3], Path(dir / "slide.png"));
+  EXPECT_EQ(
+      page.AddFiles(Paths(dir, {"show.lrm", "IMG_0010.jpg", "IMG_0002.jpg", "IMG_0001.jpg"})), 4);
+  ASSERT_EQ(Utf8(page.Sources()),
+            Utf8(Paths(dir, {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0010.jpg", "slide.png"})));
   EXPECT_TRUE(convert->isEnabled());
   EXPECT_EQ(page.Settings().destination, Path(dir));
 
-  MyStringList again;
-  again.Append(Path(dir / "IMG_0001.jpg"));
-  EXPECT_EQ(page.AddFiles(again), 0);
+  EXPECT_EQ(page.AddFiles(Paths(dir, {"IMG_0001.jpg"})), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("File Name Error|Unable to add \"") +
                            QString::fromStdString((dir / "IMG_0001.jpg").string()) +
